The two status labels in the main window are each created, placed and given their font by the same repeated statements. State that shared setup once, so that both lines keep the same left edge and font when the layout changes. The window must look exactly as it does today.

Label1 and Label2 are both built in three steps: a new Label on Panel2 with its starting text, a move to x = 8, and SetFont with statusFont. Only the text and the vertical position differ. Nothing in the code says that the left edge and the font belong to both lines, so someone who shifts one label to x = 12 has to remember the other. If they forget, the two texts stop lining up and nothing fails to compile.

I want a small file-local function next to the font helper. It takes the panel, the text, the top position and the font, and returns the finished Label. A member function would need a declaration in the class header for something that uses no state of the window. A loop over the labels would also fit badly, because each label is kept in its own member and they differ after the common steps. The left edge of 8 moves into the function, since it is the same for both, while the top stays an argument.

Two differences must stay with the caller. Label1 gets a palette whose WindowText is Navy, and Label2 is hidden at once. If either went into the function, it would need a flag that only one call sets. The order of calls also stays: Label1 is created, moved, given its font and then coloured, all before Label2 is created on the same parent. Panel2 remains the parent of both, so ownership does not change.

With the present lines, "Conectando...." ends up at (8, 8) and "Esperando Descarga...." at (8, 32), both in statusFont. Calling the function with tops 8 and 32 gives the same two positions, texts and font. A test of the freshly built layout should pin down those positions and captions, the equal fonts, the navy text of Label1 and the hidden state of Label2. The text parameter can be a plain const char*, because both callers pass string literals; the Label constructor probably converts it just as it converts the literals today.

@@ -46,6 +46,15 @@
     return font;
 }
 
+// A line of text in the status area, its top at top; the lines share one left edge.
+Label* AddStatusLine(Panel* area, const char* text, int top, const QFont& font)
+{
+    Label* line = new Label(area, text);
+    line->move(8, top);
+    line->SetFont(font);
+    return line;
+}
+
 } // namespace
 
 Tclntact::Tclntact(int argc, const char* const* argv, std::chrono::milliseconds workEndPause)
@@ -87,16 +96,12 @@
     Panel2 = new Panel(Panel1, SkyBlue, true);
     Panel2->setGeometry(8, 8, 281, 73);
 
-    Label1 = new Label(Panel2, "Conectando....");
-    Label1->move(8, 8);
-    Label1->SetFont(statusFont);
+    Label1 = AddStatusLine(Panel2, "Conectando....", 8, statusFont);
     QPalette navyText = Label1->palette();
     navyText.setColor(QPalette::WindowText, Navy);
     Label1->setPalette(navyText);
 
-    Label2 = new Label(Panel2, "Esperando Descarga....");
-    Label2->move(8, 32);
-    Label2->SetFont(statusFont);
+    Label2 = AddStatusLine(Panel2, "Esperando Descarga....", 32, statusFont);
     Label2->hide();
 
     Bar = new ProgressBar(Panel2);
